Some checks for the options dialog can pass for the wrong reason. The check that the device filter only vetoes uses capabilities the filter refuses anyway, and the refused capability rows would also satisfy a filter that merely compares sizes. The cancel test does not notice when env.dat fails to be deleted before the destroy step. The second adapter's empty display modes would look the same if that adapter were not found at all. Make these checks fail when the behaviour they describe is broken, without weakening any present check or changing the dialog.

The clearest fault is at the end of the device filter test. The loop assigns `DevCaps`, `SrcBlendCaps` and `DestBlendCaps` on a `caps` record that outlives it, so the call after the loop still carries the last row: 0x400, 2 and 0x10. That row is marked as refused. The call starts with `accept` false and expects false, and the comment says this shows that the filter only ever vetoes. With refused capabilities it shows nothing of the kind.

Take a filter that ignores the incoming value and simply assigns the result of its own conditions. With 0x400, 2 and 0x10 it writes false, and the present check passes. With the accepted row 0x7FF, 0xFF and 0xFF it would write true over an earlier refusal, but no call tries that. The property only becomes testable when the capabilities are good and `accept` is already false.

I could reset the three fields to good values after the loop and keep the single call. I prefer to repeat the call inside the loop, with `accept` set to false, for every row. No state is left over from the loop to mislead a later reader, the two accepted rows supply the meaningful case, and the last row repeats exactly what the old final call covered. This relies on the filter combining its answer with the incoming value, which the existing comment states as its contract.

The refused rows have a related weakness. DevCaps 0x3FF, source 1 and destination 0x10 each lack the wanted bit, but each is also numerically smaller than it. A filter that compared with `>=` instead of testing the bit would refuse all three and pass. The values 0xBFF, 0xFD and 0xDF lack only bits 0x400, 2 and 0x20 within their range and are larger than those bits, so a size comparison accepts them while a bit test refuses them. I keep the old rows and add these beside them, with the other two fields taken from the accepted 0x7FF, 0xFF, 0xFF row, so that only one bit explains each refusal.

In the cancel test, the comment says that env.dat is deleted first so the values read next can only come from `FormDestroy`. The result of `std::remove` is dropped, though. If the deletion failed, the old file would still be there, and it probably already holds the music volume of 5 that is checked right after. Asserting that `std::remove` returns 0 makes the comment true. It should be an assertion that stops the test, because the reads after it mean little without it. The function is declared in `<cstdio>`, which the test does not include itself, so I include it as well.

The display mode table has the same kind of gap. For adapter 1 it holds only empty expectations: no 32-bit mode and no windowed rendering. If the selection failed to find adapter 1 at all, both rows would still give an empty record, just as the row for adapter 7 does. A fullscreen 16-bit row for adapter 1 with a real expected mode rules that out, and the two empty results then say something about the modes.

For the expected value I take the first mode of the second listed device. The test first requires two listed devices and at least one mode on the second, so a shorter list stops the test instead of indexing past its end. It also checks that this mode is not a true-colour one, since otherwise it would be the wrong expectation for `dmFullscreen16`. The mode may well have the same field values as the first adapter's 16-bit mode. That is acceptable, because the row is there to show that adapter 1 is found, and the empty 32-bit row would expose a selection that used adapter 0 instead.

Nothing in the dialog has to change. The filter is still expected to refuse and accept the same rows, and each present expectation keeps its value. For the new failures to be readable, the second filter check prints the row's numbers with a short prefix, so that a lost refusal can be told apart from a wrong verdict on the capabilities.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -146,6 +147,11 @@
       {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x3FF, 2, 0x20, false},
       {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x400, 1, 0x20, false},
       {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x400, 2, 0x10, false},
+      // The second row again, each time without one wanted bit. The values are larger than that
+      // bit, so only a test of the bit itself refuses them, not a comparison of sizes.
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0xBFF, 0xFF, 0xFF, false},
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x7FF, 0xFD, 0xFF, false},
+      {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x7FF, 0xFF, 0xDF, false},
   };
   for (const Case& c : cases) {
     caps.DevCaps = c.DevCaps;
@@ -154,10 +160,13 @@
     bool accept = true;
     OptionsConfirmDevice(caps, c.Behavior, D3DFMT_X8R8G8B8, accept);
     EXPECT_EQ(accept, c.Accepted) << c.Behavior << " " << c.DevCaps << " " << c.Src << " " << c.Dest;
-  }
-  bool accept = false;  // the filter only ever vetoes
-  OptionsConfirmDevice(caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, accept);
-  EXPECT_FALSE(accept);
+    // The filter only ever vetoes: a device refused before stays refused, even in the rows whose
+    // capabilities are good enough.
+    accept = false;
+    OptionsConfirmDevice(caps, c.Behavior, D3DFMT_X8R8G8B8, accept);
+    EXPECT_FALSE(accept) << "refused before: " << c.Behavior << " " << c.DevCaps << " " << c.Src
+                         << " " << c.Dest;
+  }
 }
 
 TEST_F(OptionsDialogTest, WithoutDirect3DOrUsableAdapterNothingCanBeChosen) {
@@ -290,8 +299,9 @@
   EXPECT_EQ(GameEnvironment.DisplayMode, dmFullscreen16);
 
   GameEnvironment.GamesStarted = 17;  // what the program changed meanwhile
-  // The file is deleted first, so the values read next can only come from FormDestroy.
-  std::remove((Dir + "env.dat").c_str());
+  // The file is deleted first, so the values read next can only come from FormDestroy. If the
+  // deletion fails, the file written by Open is still there and the reads below prove little.
+  ASSERT_EQ(std::remove((Dir + "env.dat").c_str()), 0);
   d.FormDestroy();
   TGameEnvironment s = SavedFile();
   EXPECT_EQ(s.MusicVolume, 5);
@@ -323,6 +333,13 @@
   Fake.Adapters[0].BackBufferFormats.insert(D3DFMT_X1R5G5B5);
   Fake.Adapters.push_back(SixteenBitAdapter("Second"));
   Open(Stored(0, dmWindow));
+  ASSERT_EQ(Dlg->cbxDevice.size(), 2u);
+  // The second adapter has only 16-bit modes at 800 x 600, so the first mode in its list is the
+  // one expected for fullscreen 16-bit.
+  const TzrD3DDeviceInfo* second = Dlg->cbxDevice[1].Device;
+  ASSERT_GT(second->GetModeCount(), 0);
+  const TzrD3DMode second16 = second->Modes[0];
+  EXPECT_FALSE(IsTrueColorFormat(second16.Format));
   const TzrD3DDeviceInfo* first = Dlg->cbxDevice[0].Device;
   ASSERT_TRUE(first->CanDoWindowed);
   // The expected windowed mode is the device's WindowedMode resized to 800 x 600; the last check
@@ -351,6 +368,9 @@
       {0, dmFullscreen16, first16},
       {0, dmFullscreen32, first32},
       {0, dmNone, {}},
+      // The second adapter is found and gives a mode, so the two empty records after this one
+      // come from the modes it lacks, not from a missing device.
+      {1, dmFullscreen16, second16},
       {1, dmFullscreen32, {}},  // no 32-bit mode on the second adapter
       {1, dmWindow, {}},        // nor windowed rendering
       {7, dmFullscreen16, {}},  // no such adapter
